The popup panel tests check placement only against whatever work area the test machine reports, and that may well be the whole screen. Nothing then shows that a panel stays clear of desktop bars along the screen edges. Please cover a desktop whose work area is inset on all four sides, so that confusing the screen with its work area is caught. Later tests must still get the desktop's own area.

The fixture's SetUp asks the monitor nearest to the owner for its MONITORINFO and stores rcWork in myWork. That value depends on the machine. On a bare test desktop it probably equals the full screen and starts at 0, 0. In that situation a panel fitted into rcMonitor instead of rcWork lands in the same place, and code that mistakes the area's right edge for its width gets the same number. The contract of ShowAt is to fit the panel into the work area of the nearest monitor, so the tests need an area that differs from the screen.

PLT_Gdi.h already has a hook for this: PLT_SetTestWorkArea makes every screen report a given rectangle, also through GetMonitorInfo's rcWork, until it is called with null. I prefer it to requiring a particular desktop, because the result then no longer depends on the machine. I derive the inset area from myWork rather than from fixed coordinates, so it stays within the real area. The insets are 60 on the left, 40 at the top, 50 on the right and 30 at the bottom. They are all different, so swapped edges also show up.

Suppose myWork is 0, 0, 1000, 800. With only the fixture's area, a 100x50 panel requested at 5, 5 already fits and stays there, so it says nothing about bars. With the inset area 60, 40, 950, 770, the same request must end up at 60, 40. A 120x80 panel requested at 870, 710 would end at 990, 790, which is on the screen but under the bars, so it must move to 830, 690. A request for the full 1000x800 must shrink to 890x730 and fill the inset area. I also include a panel that already lies inside the area, because a fit that always pushes panels to an edge would otherwise pass.

The test should pin down all four outer edges and not only the position, since the oversized case depends on the size as well. The panel records its client origin and client size, and the client area lies inside a border whose width is SM_CXBORDER. Subtracting the border from the origin gives the left and top edges; adding the client size and the border to the origin gives the right and bottom ones. For the first moved panel in the example, a one-pixel border means a client origin of 61, 41 and a client size of 98x48.

The hook's setting is process-wide and outlasts the test that makes it. If it stayed in force, the next SetUp would read the inset rectangle into myWork and work from an already narrowed desktop. I therefore clear it in a TearDown of this fixture, which runs even when a test stops early, and then hand over to GuiFixture::TearDown for the usual clean-up. For tests that leave the work area alone, passing null should simply keep the desktop's own area in use.

@@ -25,6 +25,11 @@
     MONITORINFO monitor;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor));
     myWork = monitor.rcWork;
+  }
+  void TearDown() override {
+    // A test may have narrowed the work area: the next one gets the desktop's own again.
+    PLT_SetTestWorkArea(nullptr);
+    GuiFixture::TearDown();
   }
   GOW_PopupPanel* MakePanel() {
     GOW_PopupPanel* panel = GOW_PopupPanel::Create(myOwner);
@@ -70,6 +75,39 @@
   EXPECT_EQ(gOpenPopupPanel, panel);
   delete panel;
   EXPECT_EQ(gOpenPopupPanel, nullptr);
+}
+
+// A desktop with bars along its edges: a panel can lie on the screen and still outside the
+// work area.
+TEST_F(PopupPanelTest, PlacementKeepsClearOfBarsAroundTheWorkArea) {
+  const RECT area = {myWork.left + 60, myWork.top + 40, myWork.right - 50, myWork.bottom - 30};
+  PLT_SetTestWorkArea(&area);
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"inside the area", area.left + 15, area.top + 10, 100, 50,
+       {area.left + 15, area.top + 10, area.left + 115, area.top + 60}},
+      {"under the left and top bars", myWork.left + 5, myWork.top + 5, 100, 50,
+       {area.left, area.top, area.left + 100, area.top + 50}},
+      {"under the right and bottom bars", myWork.right - 130, myWork.bottom - 90, 120, 80,
+       {area.right - 120, area.bottom - 80, area.right, area.bottom}},
+      {"as large as the desktop without bars", myWork.left, myWork.top, myWork.right - myWork.left,
+       myWork.bottom - myWork.top, area},
+  };
+  const int border = GetSystemMetrics(SM_CXBORDER);
+  GOW_PopupPanel* panel = MakePanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->ShowAt(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(panel->myOriginX - border, c.expected.left);
+    EXPECT_EQ(panel->myOriginY - border, c.expected.top);
+    EXPECT_EQ(panel->myOriginX + panel->myWidth + border, c.expected.right);
+    EXPECT_EQ(panel->myOriginY + panel->myHeight + border, c.expected.bottom);
+  }
+  delete panel;
 }
 
 TEST_F(PopupPanelTest, ASecondPanelClosesTheFirstAndTheHooksGoWithTheLastReset) {
